The weighted-choice tests and the shuffle test each hand-write a loop that repeats a random draw and records what came up, and each records it differently: a fixed array, a check on every draw, a set. The repetition hides what is being checked. In the weights test, an index outside the three weights would even write outside the array instead of failing cleanly. These tests should share one way of collecting outcomes, keep their current checks and draw counts, and report an unexpected index in the weights test as an ordinary failure.

Three tests here do the same job in three shapes. The weights test draws 40000 times and increments a slot of `int counts[3]`. The items test draws 50 times and puts `EXPECT_EQ` inside the loop. The shuffle test runs 600 rounds, sorts and checks every result, and inserts it into a `std::set`. In each case the interesting part is a statement about the collected outcomes, but the reader first has to work through the bookkeeping of the loop.

The array in the weights test is also a weak spot in its own right. The value returned by `GetRandomItemIndexOfWeights` is used as a subscript without any check. The same test expects -1 for an empty list, so -1 is a value that the function can return. If a regression gave -1 or 3 for the weights 1, 0 and 3, the increment would touch memory outside `counts`, which is undefined behaviour. The test might then crash, or it might pass, because neither the check on `counts[1]` nor the ratio looks for a stray index.

I want a small function template, `CountOutcomes`, in an anonymous namespace at the top of the file. It takes the number of draws and a callable, and it returns a `std::map` from outcome to count. A map suits all three tests: it accepts any `int` as a key, and it accepts `std::vector<int>` because vectors are ordered. A set would be enough for the shuffle test but loses the counts that the ratio needs. A larger array would still depend on the index being in range. A fixture would only share the `Random` object, which is not the part that is awkward.

In the weights test the seed, the weights, the number of draws and the call all stay the same, so the sequence of draws is the same and the ratio is computed from the same two counts. The order of the checks matters, because `operator[]` on a map inserts a missing key. I therefore use `counts.count(1)` for the zero-weight index and check `counts.size()` before reading `counts[2]` and `counts[0]`. The size check of 2 is new: together with the ratio near 3, it says that 0 and 2 are the only indices that came up. Suppose a single draw gave -1. Today that draw increments `counts[-1]`, outside the array; with the map it becomes a third entry, and the size check fails with 3 against 2.

In the items test, `a` has weight 0 and `b` has weight 5, so every draw should give index 1. The loop can become one comparison of the whole map with `{{1, 50}}`. This is exactly as strict as 50 separate comparisons, because any other index would add an entry and lower the count for 1. The failure output improves too. If the function always returned 0, the present loop would report the same mismatch 50 times, while the map comparison reports it once and shows that 0 came up 50 times.

In the shuffle test the callable copies `base`, shuffles the copy and returns the copy. I deliberately return `v` rather than the result of `Shuffle`, since the test is about the list being shuffled in place. The permutation check can then move out of the drawing loop and run over the distinct orders. For instance, if `{2, 0, 1}` comes up in many rounds, today it is sorted and compared with `{0, 1, 2}` each time; afterwards it is sorted and compared once. Nothing escapes the check, because every result is a key of the map, and a result such as `{0, 0, 2}` would still fail `ASSERT_EQ`. The expectation of 6 distinct orders now reads the size of the map.

The helper needs `<map>`, and `<set>` has no further purpose once `seen` is gone, so one include replaces the other. The return type is deduced with `auto`, which needs C++14; the project's GoogleTest version probably requires at least that already. The callables return plain values, so `decltype(draw())` gives a usable key type and not a reference.

No further test is needed for the helper, since it is a single loop and three tests with known expectations exercise it. What those tests have to keep pinning down is that a zero weight is never picked, that the ratio of the other two weights holds, that the result is a position in the list, and that a shuffle yields all six orders and nothing else.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 #include "common/CollectionExtensions.h"
 #include "common/Random.h"
+
+namespace {
+
+// Calls `draw` the given number of times and counts how often each outcome came up. An outcome that
+// never came up has no entry.
+template <class Draw>
+auto CountOutcomes(int draws, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
+}  // namespace
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperEnd) {
     Random random;
@@ -40,11 +53,11 @@
     Random random;
     random.Seed(11);
     std::vector<float> weights{1, 0, 3};
-    int counts[3] = {};
-    const int draws = 40000;
-    for (int i = 0; i < draws; ++i) counts[random.GetRandomItemIndexOfWeights(weights)]++;
+    auto counts = CountOutcomes(40000, [&] { return random.GetRandomItemIndexOfWeights(weights); });
     // The weights add up to 4, so 40000 draws should give about 10000, 0 and 30000, a ratio of 3.
-    EXPECT_EQ(counts[1], 0);
+    // Only the indices 0 and 2 may come up; the size is checked before [] can add an entry.
+    EXPECT_EQ(counts.count(1), 0u);
+    EXPECT_EQ(counts.size(), 2u);
     double ratio = static_cast<double>(counts[2]) / counts[0];
     EXPECT_NEAR(ratio, 3.0, 0.2);
     // No weights at all gives -1, which is not a valid index; weights that are all zero give the
@@ -64,7 +77,8 @@
     std::vector<const IRandomizedByWeight*> items{&a, &b};
     // The result is the position in the list, not the item's Type; all the weight is on b, at
     // index 1.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(random.GetRandomItemIndex(items), 1);
+    auto counts = CountOutcomes(50, [&] { return random.GetRandomItemIndex(items); });
+    EXPECT_EQ(counts, (std::map<int, int>{{1, 50}}));
 }
 
 TEST(CollectionExtensionsTest, EmptyAndSmallCollections) {
@@ -90,17 +104,18 @@
 TEST(CollectionExtensionsTest, ShuffleIsAPermutationAndReachesEveryOrder) {
     Random random;
     std::vector<int> base{0, 1, 2};
-    std::set<std::vector<int>> seen;
-    for (int i = 0; i < 600; ++i) {
+    auto counts = CountOutcomes(600, [&] {
         // Shuffle works in place, so each round starts from a fresh copy.
         std::vector<int> v = base;
         CollectionExtensions::Shuffle(v, random);
-        std::vector<int> sorted = v;
+        return v;
+    });
+    for (const auto& entry : counts) {
+        std::vector<int> sorted = entry.first;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, base);
-        seen.insert(v);
     }
     // Three items have 3! = 6 orders; with about 100 of the 600 rounds for each in an even
     // shuffle, missing one by chance is practically impossible.
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(counts.size(), 6u);
 }
